When a RealDevice test fails, its report often hides the cause. SetUp ignores the result of creating the folders under the device root, so a failure there surfaces later as an unwritable song.mp3. Folder moves fail without a system error code, and a wrong number of commands or tree entries gives a number but not what was found. An unexpected message box is reported without its text, and a missing shuttle interface crashes the test.

Please make these failures stop at their cause and say what went wrong. What the tests check about the device should stay as strict as today.

These tests run against the real device library, real folders and a second thread, so they can fail for reasons unrelated to the transfer module. When that happens, the failure text is all there is to work from, and at present it is thin. The conditions being checked are right. What needs work is the point at which a failure stops the test and what the report then says.

SetUp is the clearest case. It asserts that the device and pc folders are created, but the calls for var, mobile and Media discard their results. The base ShuttleFixture::SetUp uses fatal assertions to register the modules, yet a fatal assertion returns from the function it is in and not from its caller. After such a failure the derived SetUp carries on building folders for a fixture that is already broken. The call that sets the environment variable for the device root is also unchecked, and if it failed the library would probably have no device folder to serve.

Suppose creating var fails with access denied, which is system error 5. Under the present lines, the mobile and Media calls then fail silently too, because their parent is missing. The first thing reported is that WriteFileBytes for song.mp3 returned false where true was expected, which points at the file and away from the cause. Under the new lines, SetUp stops at var with a message of the form cannot create, the quoted path, and system error 5. The test body does not run, because GoogleTest skips it after a fatal failure in SetUp.

The simplest way to get the code would be to stream GetLastError after ASSERT_TRUE on the raw system call. I don't want to rely on that. The streamed expression is evaluated after GoogleTest has begun building its failure message, and any system call made in between may overwrite the thread's last error. I would rather have small functions, MakeFolder and MoveFolder, that make the call themselves and read the error straight after it fails. They return a testing::AssertionResult, so the call sites still read as ordinary ASSERT_TRUE checks and the path and code travel with the result.

For the base SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal failures inside a called function. Checking HasFatalFailure by hand would work equally well, but it takes an extra branch to say the same thing. LibraryFrom also asserts internally, but it is the last statement of SetUp, so nothing runs after it that would need protecting and I leave it alone.

The counts are the second weak spot. ASSERT_EQ on calls.size() prints the expected and actual numbers, but it doesn't say which commands arrived. If the device were announced twice before the first check, the present report would say 2 instead of 1 and stop. With the new lines the same failure also prints found { L"DeviceArrival", L"DeviceArrival" }, which shows a repeated arrival and rules out an early DeviceRemoved. If nothing arrives in time, the message ends in found {}, so a timeout is easy to tell from a wrong command.

The directory tree has the same problem: two children are expected, and a third would be reported as a bare 3. Invocation and tag_DirectoryFileTree both carry a std::wstring called name, so one small template, Names, covers both. It collects the names in order and passes them to testing::PrintToString, which already handles containers and wide strings. I prefer that to converting wide text by hand, and the quoting makes odd characters or an empty name visible. The thread id stays out of the message, since the first test compares it separately.

In the late-arrival test, the check after the 400 ms sleep asks for executive->Calls().empty(). Calls returns a copy taken under a lock, so calling it again for the message could list a command that arrived after the check had been decided. I therefore take one copy, early, and use it for both the check and the text. The message box check is simpler: a streamed operand is evaluated on failure alone, so reading system.boxes.front() there is safe, because a failed empty() means there is at least one box.

Shuttle() reports a failed QueryInterface with a non-fatal expectation and then returns whatever pointer it has, which starts out null. Both tests dereference s soon afterwards, so a missing interface would crash the test program instead of failing one test. An ASSERT_NE directly after obtaining s ends that test cleanly. The second move, which creates the late device root, goes through MoveFolder just like the one that unplugs the device, so a locked or already existing folder shows both paths and the error code.

Nothing needs to change outside these tests, and no new header is needed, because GoogleTest, the string and vector types and the Windows declarations already come in through the fixture. The conditions on commands, tree contents and copied bytes keep their expected values, and the checks that are new hold whenever the set-up works as the tests already assume. The new messages appear on failure alone, so I don't add tests for the helpers. It is still worth breaking one folder path locally to read the resulting text once.

@@ -7,6 +7,30 @@
 // Progress callback answering 1 on every report.
 int Progress(int, int) { return 1; }
 
+// Creates a folder; a failure names it and gives the system's error code.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot create " << ::testing::PrintToString(path) << ", system error " << error;
+}
+
+// Moves a folder; a failure names both paths and gives the system's error code.
+::testing::AssertionResult MoveFolder(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileW(from.c_str(), to.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot move " << ::testing::PrintToString(from) << " to "
+                                         << ::testing::PrintToString(to) << ", system error " << error;
+}
+
+// The names of recorded calls or of tree entries, in order, for the message of a failed count.
+template <class Item>
+std::string Names(const std::vector<Item>& items) {
+    std::vector<std::wstring> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return "found " + ::testing::PrintToString(names);
+}
+
 struct RealDevice : ShuttleFixture {
     // A folder that the real Handset.dll serves as the device's file system once
     // PELICAN_DEVICE_ROOT points at it.
@@ -14,16 +38,16 @@
     std::wstring pc = scratch.path() + L"pc";
 
     void SetUp() override {
-        ShuttleFixture::SetUp();
-        ASSERT_TRUE(::CreateDirectoryW(device.c_str(), nullptr));
-        ASSERT_TRUE(::CreateDirectoryW(pc.c_str(), nullptr));
-        ::CreateDirectoryW((device + L"\\var").c_str(), nullptr);
-        ::CreateDirectoryW((device + L"\\var\\mobile").c_str(), nullptr);
-        ::CreateDirectoryW((device + L"\\var\\mobile\\Media").c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShuttleFixture::SetUp());
+        ASSERT_TRUE(MakeFolder(device));
+        ASSERT_TRUE(MakeFolder(pc));
+        ASSERT_TRUE(MakeFolder(device + L"\\var"));
+        ASSERT_TRUE(MakeFolder(device + L"\\var\\mobile"));
+        ASSERT_TRUE(MakeFolder(device + L"\\var\\mobile\\Media"));
         // song.mp3 holds the 5 bytes "la la", checked later as the tree's size and after each
         // copy.
         ASSERT_TRUE(testsupport::WriteFileBytes(device + L"\\var\\mobile\\Media\\song.mp3", "la la"));
-        ::SetEnvironmentVariableW(L"PELICAN_DEVICE_ROOT", device.c_str());
+        ASSERT_TRUE(::SetEnvironmentVariableW(L"PELICAN_DEVICE_ROOT", device.c_str()));
         // Loads the real Handset.dll shipped beside the program rather than the scripted fake.
         LibraryFrom(testsupport::ProgramDirectory());
     }
@@ -38,20 +62,21 @@
 
 TEST_F(RealDevice, AnAttachedDeviceArrivesOnTheLibrarysThreadAndIsUsable) {
     ASSERT_EQ(S_OK, bus->InitializeModules());
-    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_TRUE(system.boxes.empty()) << ::testing::PrintToString(system.boxes.front().text);
     ASSERT_NE(nullptr, Device());
     auto calls = WaitForCalls(1);
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << Names(calls);
     EXPECT_EQ(L"DeviceArrival", calls[0].name);
     // Unlike the fake, the real library delivers arrival from a thread of its own.
     EXPECT_NE(::GetCurrentThreadId(), calls[0].thread);
 
     IShuttle* s = Shuttle();
+    ASSERT_NE(nullptr, s);
     EXPECT_TRUE(Device()->PathExists(L"/var/mobile/Media"));
     EXPECT_TRUE(s->CreateFolder(L"/var/mobile/Media//Photos"));
     tag_DirectoryFileTree* tree = s->GetDirectoryTree(L"/var/mobile/Media/", 2);
     ASSERT_NE(nullptr, tree);
-    ASSERT_EQ(2u, tree->children.size());
+    ASSERT_EQ(2u, tree->children.size()) << Names(tree->children);
     // The tree lists the newly created Photos folder first, then song.mp3.
     EXPECT_EQ(L"Photos", tree->children[0].name);
     EXPECT_EQ(L"song.mp3", tree->children[1].name);
@@ -66,9 +91,9 @@
 
     // Moving the root folder away is how the test unplugs the device; removal is then announced
     // and operations fail.
-    ASSERT_TRUE(::MoveFileW(device.c_str(), (device + L"-out").c_str()));
+    ASSERT_TRUE(MoveFolder(device, device + L"-out"));
     calls = WaitForCalls(2);
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(2u, calls.size()) << Names(calls);
     EXPECT_EQ(L"DeviceRemoved", calls[1].name);
     EXPECT_FALSE(s->CreateFolder(L"/var/x"));
     Destroy();
@@ -76,16 +101,18 @@
 }
 
 TEST_F(RealDevice, ADeviceFolderThatIsNotThereYetArrivesLater) {
-    ::SetEnvironmentVariableW(L"PELICAN_DEVICE_ROOT", (scratch.path() + L"later").c_str());
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PELICAN_DEVICE_ROOT", (scratch.path() + L"later").c_str()));
     ASSERT_EQ(S_OK, bus->InitializeModules());
     ::Sleep(400);
-    EXPECT_TRUE(executive->Calls().empty());
+    auto early = executive->Calls();
+    EXPECT_TRUE(early.empty()) << Names(early);
     IShuttle* s = Shuttle();
+    ASSERT_NE(nullptr, s);
     EXPECT_EQ(nullptr, s->GetDirectoryTree(L"/", 2));
     // Creating the root by moving the prepared folder into place plays a late plug-in.
-    ASSERT_TRUE(::MoveFileW(device.c_str(), (scratch.path() + L"later").c_str()));
+    ASSERT_TRUE(MoveFolder(device, scratch.path() + L"later"));
     auto calls = WaitForCalls(1);
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << Names(calls);
     EXPECT_EQ(L"DeviceArrival", calls[0].name);
     EXPECT_NE(nullptr, s->GetDirectoryTree(L"/", 2));
 }
